A fuzzer that crashes or is killed never removes its sandbox folder. These folders pile up, usually in /dev/shm where they hold memory, and finding crashes is the fuzzer's whole purpose. When a new sandbox folder is made, the folders left in the same place by fuzzers that are no longer running should be removed. Folders of running fuzzers and unrelated entries must stay.

`MakeFolder` picks /dev/shm when it is writable and the temporary directory otherwise, then creates a folder named `vortila-fuzz-` plus the process number. The destructor of `Sandbox` removes that folder, but a destructor does not run when the process dies from a signal or an abort, which is how a fuzzer ends when it finds something. Since the next run has another process number, it makes a new folder beside the old one and nothing ever removes the first. In /dev/shm each leftover keeps its copies of the files in memory.

Cleaning up at the moment of the crash would need a signal handler, which cannot safely walk and delete a directory, and which would not help against SIGKILL. The folder name already records the owner, so the next start can decide from the name and a check of that process whether a folder is abandoned. I therefore sweep the chosen base just before the new folder is created. The prefix becomes the constant `folderPrefix`, so that the name being built and the name being recognised cannot drift apart.

The delicate part is deciding that an owner is gone. `kill` with signal 0 delivers nothing and only checks the process. It can also fail with `EPERM` for a live process of another user, so only `ESRCH` counts as gone. `OwnerOf` requires the whole rest of the name to be a number above zero, because `kill` gives zero and negative numbers a different meaning. Entries that are not directories are skipped as well. The check assumes that fuzzers sharing a base also share their process numbers; containers that mount a common /dev/shm would break that, so such a setup still has to be checked.

Suppose /dev/shm holds `vortila-fuzz-4120` from a dead process, and process 4300 starts. At present both `vortila-fuzz-4120` and `vortila-fuzz-4300` exist afterwards; with the sweep only the second does. If 4120 is still running, its folder stays. A directory called `vortila-fuzz-notes` yields 0 from `OwnerOf` and is left alone. A leftover that happens to carry the new process's own number is not swept, because that process is running; `create_directories` accepts the existing folder as it does today.

Several fuzzers may start together and sweep the same leftover, so errors from `remove_all` are ignored: failing to delete somebody's old folder is no reason to refuse to fuzz. A test should fork a child that exits, wait for it, create a folder with the child's number, and check that constructing a `Sandbox` removes it. It should also pin that a folder with a live child's number and one with a non-numeric ending both survive.

@@ -7,10 +7,12 @@
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -64,13 +66,39 @@
   return true;
 }
 
+// A sandbox folder is named by this prefix and the number of the process that made it.
+constexpr std::string_view folderPrefix = "vortila-fuzz-";
+
+// The process number in the name of a sandbox folder, or 0 if `name` is not such a name.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) return 0;
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+  return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the sandbox folders in `base` whose process is gone. A fuzzer that crashes or is killed
+// never reaches ~Sandbox, so its folder stays until a later run removes it here.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    if (owner == 0 || !entry.is_directory(ignored)) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
 // /dev/shm is used when writable, which keeps writes in memory. The canonical result is what
 // IsInside compares against.
 std::filesystem::path MakeFolder() {
   std::error_code error;
   std::filesystem::path base = "/dev/shm";
   if (access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path();
-  std::filesystem::path folder = base / ("vortila-fuzz-" + std::to_string(getpid()));
+  RemoveLeftovers(base);
+  std::filesystem::path folder = base / (std::string(folderPrefix) + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   return std::filesystem::canonical(folder);
 }
